The panel bench should state what the open panel costs. Today it prints the median and p99 without and with the panel, pooled over the rounds, so the reader must subtract them and cannot tell a real cost from drift between rounds. For port access and interrupt latency, also print how much the open panel adds to the median, with its spread over the rounds. Keep the existing output lines as they are.

The bench exists to say what an open panel costs a program, yet `report` leaves the last step to the reader. It prints the median and p99 of `without` and of `with`, each taken over the whole vector, and stops there. The cost is the difference between two numbers on that line. Nothing shows whether the difference would come out the same in another round, so a small one cannot be judged.

Pooling can also mislead when the host changes speed during the run. Take five rounds in which all samples of a round are equal. Without the panel the rounds read 100, 100, 140, 140 and 140 ns, and with it 104, 104, 104, 144 and 144 ns. The present line shows medians of 140.00 and 104.00, as if the panel made port access 36 ns faster. The differences by round are +4, +4, -36, +4 and +4. The new line therefore gives +4.00 as the middle value, -36.00 as the least and +4.00 as the greatest, which shows both the likely cost and the one disturbed round.

I therefore take the median of each round on both sides, subtract, and summarise those differences. Printing only the difference of the two pooled medians would be shorter, but it would repeat the -36 of the example and give no spread. Collecting a separate vector for each round would need changes where the samples are gathered. The pooled vectors probably hold the rounds one after another already, because each round appends to them. `at` takes its samples by value, so its sorting leaves the caller's order intact, and `report` can cut the vectors into equal parts itself. A small helper, `roundMedian`, does the cutting and reuses `at`, so the new medians follow the same percentile definition as the existing ones.

This rests on each round appending the same number of samples to a vector, which I still have to check at the place that measures. The two sides need not have equal counts, since `roundMedian` derives the size of a part from the vector it is given. For the least and greatest difference I call `at` with shares 0.0 and 1.0. `bench_Percentile` maps any rank below 1 to the first sorted sample and caps the index at the last one, so both ends are safe. A negative difference is a legitimate result, so the new line prints explicit signs and does not clamp at zero.

The existing line keeps its text and values, and the new line follows it with the same label, so a reader of the output gets one more line for each reported quantity. The comment at the top should mention the new figure as well. A test of the arithmetic should pin down the example above, because there the pooled and the round-by-round answers have opposite signs.

@@ -2,6 +2,8 @@
 // program, measured in one run with no panel stream open and with one open and updating (the
 // program's writes change the page, and a client toggles an input every 50 ms as a user would),
 // and how long a write of the program takes to reach an open page.
+// What the open stream adds to the medians of the first two is also taken round by round, so that
+// a cost can be told from the drift between rounds.
 // Attached (BRIX_SIM_ATTACH=NAME, the panel's URL as argument) it measures a program on a served
 // controller; otherwise it serves the panel of its own controller in its own process.
 #include <httplib.h>
@@ -178,12 +180,29 @@
   return bench_Percentile(samples, share);
 }
 
+// The median of one round's part of samples, to which every round appended the same number.
+double roundMedian(const std::vector<double>& samples, int round) {
+  const int perRound = static_cast<int>(samples.size()) / kRounds;
+  const auto first = samples.begin() + round * perRound;
+  return at(std::vector<double>(first, first + perRound), 0.5);
+}
+
+// Prints one line about the samples of all rounds together, and one about what the open panel
+// adds to the median: the middle, the least and the greatest of the rounds' differences.
 void report(const char* what, const char* unit, const std::vector<double>& without,
             const std::vector<double>& with) {
   std::printf(
       "%-22s no panel: median %8.2f %s  p99 %8.2f %s | panel open: median %8.2f %s  p99 %8.2f %s\n",
       what, at(without, 0.5), unit, at(without, 0.99), unit, at(with, 0.5), unit, at(with, 0.99),
       unit);
+  // Each round is compared with itself: a host that slows down between rounds slows both sides.
+  std::vector<double> added;
+  for (int round = 0; round < kRounds; ++round) {
+    added.push_back(roundMedian(with, round) - roundMedian(without, round));
+  }
+  std::printf(
+      "%-22s panel adds to the median: %+8.2f %s  (by round: least %+8.2f %s  greatest %+8.2f %s)\n",
+      what, at(added, 0.5), unit, at(added, 0.0), unit, at(added, 1.0), unit);
 }
 
 }  // namespace
